The data menu test only exports to a chosen file with the end day left at its default. Nothing checks what happens when the user cancels the file dialog, or when the end day is set. Please cover both cases: a cancelled export leaves no CSV file and shows no message, and an export of 4 December alone holds just that day's records. Otherwise a regression in either would go unnoticed.

The export part of this test prepares the path of `auszug.csv`, answers the file dialog with it, and finally counts the lines of the written file. That count is 1 + 231: the header line, 135 records on 4 December and 96 on 5 December. This covers a successful export up to the default end day. `FcExport` also has `txtTo`, and `FileChoice::saveFile` returns an empty text when the user cancels, but the test exercises neither.

For the cancelled case I let the responder return an empty `QString` and count its calls. The count matters because the other two checks would also pass if the click never reached the file dialog. After the click I expect one call, no `*.csv` file in the program directory and an unchanged number of entries in `station.boxes.asked`. I search for `*.csv` instead of testing only `auszug.csv`, because a faulty export could fall back to the proposed file name. This case has to come before the successful export, while the directory still holds no CSV file.

For the end day I set both `txtFrom` and `txtTo` to 4 December and export into a second file, `tag.csv`. The existing export leaves `txtTo` alone and so pins down its default, which is why I keep that run as it is and do not put an end date into it. With the default end day the export gives 231 records and 232 lines. With 4 December as the end day it must give 144 - 9 = 135 records and 136 lines. A program that ignored `txtTo` would still give 232 lines, and one that treated the end day as exclusive would lose the 135 records, so the line count catches both faults. I also compare the message text, since it reports the record count and the path.

The dialog is fetched anew for each export. It probably stays open after a cancel and may close after a success, but the test should not depend on either. If a click does close it, the object may only be deleted once the event loop runs, so I call `QTest::qWait(0)` before using the menu entry again. That matches a real user, whose next click also arrives through the event loop. Reusing the old `exporter` pointer would be shorter, but the pointer could then refer to a deleted dialog.

I do not choose the channels again for the one-day export. Each stored record has a value for both stored channels, and the file should have one line per record time, so the count should not depend on which channels are checked. The responder is reset right after each click and before the checks, so a failing check does not leave behind a lambda that refers to local variables of the test. The program itself needs no change for these checks, provided that it returns quietly on an empty path, as the contract of `saveFile` suggests.

@@ -107,6 +107,23 @@
         QTest::mouseDClick(history->view->viewport(), Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(axis->min().msecsTo(axis->max()), whole);
 
+        // The user cancels the file dialog, which then gives an empty path: no file is written and no
+        // message is shown.
+        int choices = 0;
+        const auto boxesBefore = station.boxes.asked.size();
+        FileChoice::setResponder([&](const FileChoice::Request &) {
+            ++choices;
+            return QString();
+        });
+        menu->actions()[1]->trigger();
+        window<FcExport>()->comExport->click();
+        FileChoice::setResponder({});
+        QCOMPARE(choices, 1);
+        QVERIFY(QDir(station.dir.path()).entryList(QStringList{"*.csv"}).isEmpty());
+        QCOMPARE(station.boxes.asked.size(), boxesBefore);
+        // Should a click have closed the dialog, the event loop deletes it before the menu is used again.
+        QTest::qWait(0);
+
         const QString csv = station.dir.file("auszug.csv");
         // Answers the export's file dialog with the csv path; the responder is reset after the
         // export.
@@ -126,6 +143,20 @@
         // 135 records on 4 December and 96 on 5 December up to 15:50 give 231 lines, plus the
         // header line.
         QCOMPARE(station.dir.readFile("auszug.csv").count('\n'), 1 + 231);
+
+        // With 4 December as the last day too, its 135 records are exported and none of 5 December.
+        QTest::qWait(0);
+        const QString dayCsv = station.dir.file("tag.csv");
+        FileChoice::setResponder([&](const FileChoice::Request &) { return dayCsv; });
+        menu->actions()[1]->trigger();
+        exporter = window<FcExport>();
+        exporter->txtFrom->setDate(QDate(2026, 12, 4));
+        exporter->txtTo->setDate(QDate(2026, 12, 4));
+        exporter->comExport->click();
+        FileChoice::setResponder({});
+        QCOMPARE(station.boxes.asked.last().text,
+                 QString("%1 Datensätze nach %2 exportiert.").arg(144 - 9).arg(dayCsv));
+        QCOMPARE(station.dir.readFile("tag.csv").count('\n'), 1 + 135);
     }
 };
 
